The string helper tests check most contracts with a few hand-picked examples. Comparison with the unit 0xFFFF only asserts a sign, UTF-8 output of a surrogate pair only asserts a length, and appending a unit to an existing UTF-8 buffer has no test. Since index files are compared byte for byte, an off-by-one or sign-extension slip must not get through. Please cover comparison, searching, slicing, prefixed integer parsing, case change, byte conversion and UTF-8 encoding systematically, with exact expected values at the range edges. Keep all existing checks.

The helpers under test have exact contracts, and the header gives the reason: index files are compared byte for byte, so out-of-range and not-found results matter. The present tests state those contracts mostly through single examples. An example shows the intended behaviour well, but it leaves neighbouring inputs free to drift, and boundaries are where a string helper usually goes wrong.

Two present checks are weaker than they need to be. `Compare(String(1, char16_t(0xFFFF)), u"a")` is only expected to be greater than 0, although the contract says that the result is the difference of the first differing units, which is 65535 - 97 = 65438. An implementation that returned 1 here would satisfy the check. In the same way, `ToUtf8(u"\U0001F600")` is only expected to have size 6, so six wrong bytes would satisfy it.

There is also a plain gap. The header declares `AppendUtf8(std::string& out, char16_t unit)`, which adds to a buffer that the caller owns. What matters there is that the existing content survives, and a test of `ToUtf8` alone does not state this. The comment at the top of the file does not mention UTF-8 output either, so I extend it.

I could simply write more examples, but a list long enough to cover every combination of a start, a needle and a text would be hard to read. I prefer to sweep a small input space and compare each result with a plain model written in the test. The models must be simpler than any sensible implementation, and they must not call the helper that they judge. Direct loops over units, with `compare` from the standard string, meet both needs. The existing examples stay, because they explain the contracts better than a loop does.

For comparison and searching I need texts that overlap, repeat and prefix one another. `ShortTexts` builds every text of up to three units over 'a' and 0xFFFF, which gives 1 + 2 + 4 + 8 = 15 texts including the empty one. Two distinct units are enough to produce equal pairs, prefixes and self-overlapping needles. Choosing 0xFFFF as the second unit also makes the comparison sweep sensitive to a signed interpretation of code units.

The comparison model walks to the first unequal unit and expects the difference there, or the difference of the lengths when one text is a prefix of the other. For 0xFFFF against 'a' the sweep now demands 65438, where the present line accepts any positive number. For an empty text against one of three units it demands -3. The same loop checks that `Equal` agrees with the equality of the standard string for all 225 pairs.

The search model tries each position at which the needle still fits. `Find` is checked with starts from -2 to 5, so the sweep covers negative starts as well as starts beyond the end of the longest text. Take the three-unit text 'a', 0xFFFF, 'a' with the needle 'a': from start 1 the model expects position 2, and from start 3 it expects -1. `FindLast`, `StartsWith` and `EndsWith` reuse the same occurrence test, which keeps the whole loop short.

`Instr` is one-based in both its start and its result, so for a needle with text its expected value is the `Find` model shifted by one on both sides. That turns -1 into 0, which is exactly its not-found value. I leave the empty needle out of the `Instr` check, because its contract does not say explicitly what an empty needle gives, and a test should not invent a rule for it. The empty needle stays in the sweep for the other four functions, where the model gives the natural answer.

For slicing, the model appends one unit for each position from `a` up to but not including `b`, and it uses a space wherever the position lies outside the text. With both bounds running from -3 to 6 over "abc", this covers 100 pairs, among them reversed bounds and ranges wholly on either side of the text. Bounds of -1 and 4, for instance, must give " abc ", with padding on both sides at once. The failure message carries both bounds, because the resulting strings alone would not identify the call.

For integer parsing I spell each of the 32 single-bit values in binary and in hexadecimal. This exercises every digit position of both prefixes, including the sign bit. At shift 31 the hexadecimal text is "$80000000", and the result must be -2147483648. With a minus sign in front, wrap-around gives the same number again, which follows from the documented silent 32-bit arithmetic. I compute the expectations in `std::uint32_t` so that the test itself does not overflow a signed integer. Each negated value also makes the trip through `FromInt` and back.

Case change applies to ASCII letters only, and there are just 65536 possible units, so I check them all. The present `latin` example covers unit 223 and the characters next to the letter ranges, while a mapping that touched some other unit would go unnoticed. The model shifts by 32 inside 'a' to 'z' or 'A' to 'Z' and leaves everything else alone. I use `ASSERT_EQ` in this loop so that a broken implementation reports the first bad unit instead of thousands of them.

The round trip over all 256 byte values has a blind spot of its own. If `FromBytes` sign-extended byte 0x80 to 0xFF80, `ToByteString` would narrow it back to 0x80 and the final comparison would still hold. Checking each widened unit against its byte value closes that hole, since 0xFF80 is not 128. In the other direction, I check that every unit narrows to its low 8 bits, again stopping at the first failure.

For UTF-8 I pin the units where the sequence length changes: 0x7F is the last one-byte unit, 0x80 and 0x7FF bound the two-byte range, and 0x800 and 0xFFFF bound the three-byte range. The expected bytes are written out, for example DF BF for 0x7FF and E0 A0 80 for 0x800. The surrogate pair D83D DE00 must become ED A0 BD ED B8 80, because each half is encoded on its own. For `AppendUtf8`, I start from a buffer holding "x" and append 0xE9 and then 'z', so the check fails if the function overwrites the buffer instead of extending it.

The loops stay small: the largest ones visit 65536 units with one-unit strings, which should be cheap for a unit test. The new code needs `<cstdint>` for the fixed-width types and `<vector>` for the list of texts. Nothing outside the tests changes, and each expectation follows from the declared contracts, so a failure would point to a real disagreement between a helper and its documentation.

@@ -2,14 +2,29 @@
  * Fixes the contracts of the string helpers: comparison by unsigned code units, searches that give
  * -1, or 0 for the one-based Instr, when nothing is found, slicing that pads with spaces outside
  * the text, integer parsing with $ hexadecimal and % binary prefixes and 32-bit wrap-around,
- * ASCII-only case change, and byte conversion that maps each unit to one byte.
+ * ASCII-only case change, byte conversion that maps each unit to one byte, and UTF-8 output that
+ * encodes each unit on its own. Besides the examples, sweeps over small input ranges compare the
+ * helpers with plain models written out in the tests.
  */
 #include "system/strings.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qm {
 namespace {
+
+// Every text of up to three units over 'a' and 0xFFFF, shortest first, so that a sweep meets empty,
+// equal, overlapping and prefix pairs as well as units with the top bit set.
+std::vector<String> ShortTexts() {
+  std::vector<String> texts = {String()};
+  for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+    for (const char16_t unit : {u'a', char16_t(0xFFFF)}) texts.push_back(texts[i] + unit);
+  }
+  return texts;
+}
 
 TEST(StringsCompare, OrdersByUnsignedCodeUnitsThenLength) {
   // The result is the difference of the first unequal units: 'Z' is 90 and 'a' is 97, so the
@@ -21,6 +36,16 @@
   EXPECT_LT(Compare(u"", u"A"), 0);
   EXPECT_TRUE(Equal(u"abc", u"abc"));
   EXPECT_FALSE(Equal(u"abc", u"abC"));
+  for (const String& a : ShortTexts()) {
+    for (const String& b : ShortTexts()) {
+      std::size_t i = 0;
+      while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+      const bool differ = i < a.size() && i < b.size();
+      const int by_length = static_cast<int>(a.size()) - static_cast<int>(b.size());
+      EXPECT_EQ(Compare(a, b), differ ? a[i] - b[i] : by_length);
+      EXPECT_EQ(Equal(a, b), a == b);
+    }
+  }
 }
 
 TEST(StringsSearch, NotFoundValuesAndClampedStarts) {
@@ -42,6 +67,29 @@
   EXPECT_TRUE(StartsWith(u"abc", u""));
   EXPECT_TRUE(EndsWith(u"abc", u"bc"));
   EXPECT_FALSE(StartsWith(u"ab", u"abc"));
+  // The model tries each position from 0 to last, the final one at which sub still fits.
+  for (const String& s : ShortTexts()) {
+    for (const String& sub : ShortTexts()) {
+      const int last = static_cast<int>(s.size()) - static_cast<int>(sub.size());
+      const auto occurs = [&](int at) { return s.compare(at, sub.size(), sub) == 0; };
+      for (int start = -2; start <= 5; ++start) {
+        int expected = start < 0 ? 0 : start;
+        while (expected <= last && !occurs(expected)) ++expected;
+        if (expected > last) expected = -1;
+        EXPECT_EQ(Find(s, sub, start), expected);
+        if (!sub.empty()) {
+          EXPECT_EQ(Instr(s, sub, start + 1), expected + 1);
+        }
+      }
+      int expected_last = -1;
+      for (int at = 0; at <= last; ++at) {
+        if (occurs(at)) expected_last = at;
+      }
+      EXPECT_EQ(FindLast(s, sub), expected_last);
+      EXPECT_EQ(StartsWith(s, sub), last >= 0 && occurs(0));
+      EXPECT_EQ(EndsWith(s, sub), last >= 0 && occurs(last));
+    }
+  }
 }
 
 TEST(StringsSlice, PadsOutsideWithSpacesAndNeverFails) {
@@ -58,6 +106,14 @@
   EXPECT_EQ(Right(u"abc", 0), u"");
   EXPECT_EQ(Right(u"abc", -1), u"");
   EXPECT_EQ(Right(u"abc", 1), u"c");
+  const String text = u"abc";
+  for (int a = -3; a <= 6; ++a) {
+    for (int b = -3; b <= 6; ++b) {
+      String expected;
+      for (int i = a; i < b; ++i) expected += (i >= 0 && i < 3) ? text[i] : u' ';
+      EXPECT_EQ(Slice(text, a, b), expected) << "a=" << a << " b=" << b;
+    }
+  }
 }
 
 TEST(StringsToInt, SyntaxBasesAndWrapAround) {
@@ -85,6 +141,17 @@
   EXPECT_EQ(ToInt(u"x1"), 0);
   EXPECT_EQ(ToInt(u"-1"), -1);
   EXPECT_EQ(ToInt(String(1, char16_t(0xA0)) + u"5"), 0);  // no-break space is not white space
+  // Each single bit in both prefixed bases; negating the sign bit wraps to the same value.
+  for (int shift = 0; shift < 32; ++shift) {
+    const std::uint32_t bit = std::uint32_t{1} << shift;
+    const std::int32_t value = static_cast<std::int32_t>(bit);
+    const std::int32_t negated = static_cast<std::int32_t>(0u - bit);
+    const String hex = String(u"$") + u"1248"[shift % 4] + String(shift / 4, u'0');
+    EXPECT_EQ(ToInt(u"%1" + String(shift, u'0')), value);
+    EXPECT_EQ(ToInt(hex), value);
+    EXPECT_EQ(ToInt(u"-" + hex), negated);
+    EXPECT_EQ(ToInt(FromInt(negated)), negated);
+  }
 }
 
 TEST(StringsFromInt, PlainDecimal) {
@@ -98,6 +165,13 @@
   const String latin = String(1, char16_t(223)) + u"az{`";
   EXPECT_EQ(Upper(latin), String(1, char16_t(223)) + u"AZ{`");
   EXPECT_EQ(Lower(u"AZ@[x"), u"az@[x");
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const String s(1, char16_t(unit));
+    const int upper = unit >= 'a' && unit <= 'z' ? unit - 32 : unit;
+    const int lower = unit >= 'A' && unit <= 'Z' ? unit + 32 : unit;
+    ASSERT_EQ(Upper(s), String(1, char16_t(upper))) << "unit " << unit;
+    ASSERT_EQ(Lower(s), String(1, char16_t(lower))) << "unit " << unit;
+  }
   EXPECT_EQ(Replace(u"aaa", u"aa", u"b"), u"ba");
   EXPECT_EQ(Replace(u"a\\b\\c", u"\\", u"/"), u"a/b/c");
   EXPECT_EQ(Replace(u"abc", u"", u"x"), u"abc");
@@ -121,6 +195,14 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(ToByteString(FromBytes(all)), all);
+  // The round trip alone would hide sign extension, so the widened units are checked as well.
+  const String wide = FromBytes(all);
+  ASSERT_EQ(wide.size(), 256u);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(wide[b], b);
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const std::string low_byte(1, static_cast<char>(unit & 0xFF));
+    ASSERT_EQ(ToByteString(String(1, char16_t(unit))), low_byte) << "unit " << unit;
+  }
 }
 
 TEST(StringsUtf8, EachUnitOnItsOwn) {
@@ -129,6 +211,18 @@
   EXPECT_EQ(ToUtf8(u"A"), "A");
   // A surrogate pair becomes two three-byte sequences.
   EXPECT_EQ(ToUtf8(u"\U0001F600").size(), 6u);
+  EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
+  // The units on both sides of each change in sequence length, and the highest unit.
+  EXPECT_EQ(ToUtf8(String(1, char16_t(0x7F))), "\x7F");
+  EXPECT_EQ(ToUtf8(String(1, char16_t(0x80))), "\xC2\x80");
+  EXPECT_EQ(ToUtf8(String(1, char16_t(0x7FF))), "\xDF\xBF");
+  EXPECT_EQ(ToUtf8(String(1, char16_t(0x800))), "\xE0\xA0\x80");
+  EXPECT_EQ(ToUtf8(String(1, char16_t(0xFFFF))), "\xEF\xBF\xBF");
+  // AppendUtf8 keeps what the buffer already holds.
+  std::string out = "x";
+  AppendUtf8(out, char16_t(0xE9));
+  AppendUtf8(out, u'z');
+  EXPECT_EQ(out, "x\xC3\xA9z");
 }
 
 }  // namespace
